The main and the secondary context spell out the same settings twice: context length, batch sizes, thread counts, KV cache type, abort callback and performance counters. A change to one copy can miss the other, and it is hard to see what sets the main context apart. State the common settings once. Both contexts must get the same parameter values as they do today.

At present `context_params_for` takes only `gpu_layers` and sets a single field, `op_offload`. Both `main_context_params` and `secondary_context_params` start from it and then fill in the same ten fields by hand: `n_ctx`, `n_batch`, `n_ubatch`, `n_threads`, `n_threads_batch`, `type_k`, `type_v`, `abort_callback`, `abort_callback_data` and `no_perf`. The only difference among these is which model goes to `kv_cache_type`. If someone raised `n_ubatch` or swapped the abort callback in one function, the other would still compile and would quietly keep the old value. The repetition also buries the settings that are particular to the main context, such as `n_seq_max` and the evaluation callback.

I let `context_params_for` take the model, the context length and the thread count next to `gpu_layers`, and set all ten fields there. It is already the common starting point of both functions, so a second helper layered on top of it would only add a step to follow. I also considered deriving the secondary parameters from the main ones and resetting what differs. That is worse, because any setting later added for the main context would leak into the secondary one unless someone remembered to undo it. The model has to be a parameter, since each context's cache type must come from its own model: `g_engine.main_model` for one and `g_engine.sec_model` for the other.

Take a main load that arrives with `n_ctx` 4096, `threads` 8 and `gpu_layers` 0. Today it gets `n_ctx` 4096, both batch sizes 512, both thread counts 8 and `op_offload` false, then `n_seq_max` 8, `n_outputs_max` 16, the evaluation callback and `swa_full`. With the shared function the first group comes from `context_params_for` and the rest from `main_context_params`, with equal values. A secondary context with `n_ctx` 2048 and `threads` 4 gets 2048, 512, 512, 4 and 4, and `op_offload` stays false because it still passes 0 for `gpu_layers`. Its `n_seq_max`, `n_outputs_max`, `cb_eval` and `swa_full` are not assigned today, so they must remain at the library defaults. That is why those assignments stay in `main_context_params`.

The order of assignment changes slightly, but this has no effect: the fields are plain values, and the one dependency, `type_v` copying `type_k`, keeps its order. The signatures of `main_context_params` and `secondary_context_params` do not change, so the places that create the contexts need no adjustment. The comment above `context_params_for` speaks only of operation offload, so it has to say that the function now also holds the common settings.

A caller of the two load functions should notice nothing. A test is best placed at that level: load a small model into each slot and check the context length, batch sizes and thread count that the library reports for each context. It should also pin that the secondary context keeps the library's default sequence count while the main one has 8, since moving a setting of the main context into the shared function is the likeliest mistake here.

@@ -89,30 +89,31 @@
 // A model with no layer on a device computes everything on the CPU back end:
 // with operation offload on, the library would run every prompt batch of 32
 // tokens or more on a device, streamed experts copied over, past the stream
-// and its memory cap.
-llama_context_params context_params_for(int32_t gpu_layers) {
+// and its memory cap. The other settings are those the main and the secondary
+// context have in common.
+llama_context_params context_params_for(const llama_model * model, int32_t n_ctx, int32_t threads, int32_t gpu_layers) {
     llama_context_params p = llama_context_default_params();
-    p.op_offload = gpu_layers > 0;
-    return p;
-}
-
-llama_context_params main_context_params(int32_t n_ctx, int32_t threads, int32_t gpu_layers) {
-    llama_context_params p = context_params_for(gpu_layers);
+    p.op_offload      = gpu_layers > 0;
     p.n_ctx           = static_cast<uint32_t>(n_ctx);
     p.n_batch         = 512;
     p.n_ubatch        = 512;
-    p.n_seq_max       = 8;
-    p.n_outputs_max   = 16;
     p.n_threads       = threads;
     p.n_threads_batch = threads;
-    p.type_k          = kv_cache_type(g_engine.main_model);
+    p.type_k          = kv_cache_type(model);
     p.type_v          = p.type_k;
     p.abort_callback      = abort_flag_callback;
     p.abort_callback_data = nullptr;
-    p.cb_eval             = expert_stream_eval_callback();
-    p.cb_eval_user_data   = nullptr;
-    p.no_perf    = false;
-    p.swa_full   = true;
+    p.no_perf = false;
+    return p;
+}
+
+llama_context_params main_context_params(int32_t n_ctx, int32_t threads, int32_t gpu_layers) {
+    llama_context_params p = context_params_for(g_engine.main_model, n_ctx, threads, gpu_layers);
+    p.n_seq_max         = 8;
+    p.n_outputs_max     = 16;
+    p.cb_eval           = expert_stream_eval_callback();
+    p.cb_eval_user_data = nullptr;
+    p.swa_full          = true;
     // One unified cache with flash attention left to the library: the
     // attention it computes over all cells is the one a gathered-rows
     // attention would give. The device expert cache stays off (its budget
@@ -124,18 +125,7 @@
 }
 
 llama_context_params secondary_context_params(int32_t n_ctx, int32_t threads) {
-    llama_context_params p = context_params_for(0);
-    p.n_ctx           = static_cast<uint32_t>(n_ctx);
-    p.n_batch         = 512;
-    p.n_ubatch        = 512;
-    p.n_threads       = threads;
-    p.n_threads_batch = threads;
-    p.type_k          = kv_cache_type(g_engine.sec_model);
-    p.type_v          = p.type_k;
-    p.abort_callback      = abort_flag_callback;
-    p.abort_callback_data = nullptr;
-    p.no_perf = false;
-    return p;
+    return context_params_for(g_engine.sec_model, n_ctx, threads, 0);
 }
 
 void register_streamed_layers(const gguf_prescan & scan) {
